Make the e-mail settings windows usable with the keyboard and a screen reader. The captions for the server, login, address, subject, command and status boxes stand next to their boxes, but nothing connects the two. A screen reader that enters one of these boxes therefore cannot announce its caption. Tab order is wrong as well: from the password box, Tab goes to From, and "Show Password" comes only after Bcc although it sits beside the password. These boxes should be announced by their captions, and Tab should go from the password straight to its tick. The windows should look the same as today.

The captions here are plain QLabel objects, placed in a grid cell or a row next to the box they describe. To a sighted user the position makes the connection. To Qt there is none, because no label has a buddy. When an assistive tool asks for the name of a widget without an explicit accessible name, Qt looks among the sibling widgets for a QLabel whose buddy is that widget. If it finds none and the parent is a QGroupBox, it falls back to the group's title; otherwise the name is empty.

Take the two command boxes. Their captions are "START EMAIL:" and "END EMAIL:", but neither label names its box as buddy. If the grid belongs to a group box, which is probably so, both boxes answer with the same group title, and a listener cannot tell them apart. Once each label has its buddy, EMAIL_OUTPUT_START_COMMAND_TEXTBOX is called "START EMAIL:" and EMAIL_OUTPUT_END_COMMAND_TEXTBOX is called "END EMAIL:". The same applies to the two subject boxes, to the seven fields from the server to Bcc, and to MESSAGE_STATUS_TEXTBOX in the status row.

The second fault comes from the order in which widgets enter the layout. Qt's default Tab order follows the order in which widgets join their parent, not their grid coordinates. The loop over fields adds all seven boxes first, and SHOW_PASSWORD_TICKBOX is added after the loop, at row 4 and column 4. On screen it is beside the password box, but Tab from SMTP_PASSWORD_TEXTBOX goes to From, To, Cc and Bcc before it reaches the tick. The form model keeps the password masked unless that tick is set, so somebody who wants to check what they typed has to pass four unrelated boxes first.

For the captions I want one small helper, captionFor, that creates the label and sets the buddy. Calling setAccessibleName on each box would also give it a name, but then every text would be stored twice, and the visible caption and the spoken one could drift apart. A buddy keeps the label as the single source. The helper takes the box as an argument, so each box has to be created before its caption. That changes nothing on screen, because the cells are given explicitly, and in the status row the label still goes in first.

For the tick I prefer to correct the insertion order rather than call QWidget::setTabOrder afterwards. An explicit call would leave the misleading order in place and patch over it. Instead, an entry in fields can name a tick as its third element, and the loop adds that tick directly after the box, in column 4 of the same row. The Password entry is the one that uses it. The other entries leave the element out, aggregate initialisation makes it a null pointer, and the loop skips it. The password is the third field and the rows start at 2, so the tick still lands in row 4, and the hard-coded row number is no longer needed.

One edge case is the ampersand. A QLabel with a buddy treats "&" in its text as a mnemonic marker and no longer shows it literally. None of the texts passed to captionFor contains one, so they all look as they do now. Labels do not take keyboard focus by default, so creating them after their boxes does not affect Tab order either.

Two things in the shared view code still have to be checked: that createControl does not already set an accessible name, which would take precedence over the buddy, and that bindControls does not impose a Tab order of its own. I expect neither.

A test should build both windows and look for the QLabel whose buddy is SMTP_PASSWORD_TEXTBOX, expecting the text "Password", and do the same for the status box with "STATUS:". In the main window it should also check the subject and command boxes. For Tab order, it should follow nextInFocusChain from the password box, skip widgets that do not accept Tab focus, and arrive at SHOW_PASSWORD_TICKBOX before SEND_FROM_ADDRESS_TEXTBOX.

@@ -20,12 +20,21 @@
 
 namespace {
 
+// The caption of one box, with the box as its buddy: a screen reader then announces the box by this
+// text. Without a buddy, Qt names a box after the group box around it, or not at all.
+QLabel* captionFor(QWidget* box, const char* text) {
+    auto* caption = new QLabel(text);
+    caption->setBuddy(box);
+    return caption;
+}
+
 // Both windows show MESSAGE_STATUS_TEXTBOX in the same labelled row, with the box taking the spare
 // width.
 QHBoxLayout* statusRow(FormView& view) {
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel("STATUS:"));
-    row->addWidget(view.control("MESSAGE_STATUS_TEXTBOX"), 1);
+    auto* box = view.control("MESSAGE_STATUS_TEXTBOX");
+    row->addWidget(captionFor(box, "STATUS:"));
+    row->addWidget(box, 1);
     return row;
 }
 
@@ -46,25 +55,27 @@
     browse->setFixedWidth(28);
     grid->addWidget(browse, 1, 3);
 
-    const char* fields[][2] = {
+    // Caption, box and, where the box has one, the tick beside it. The Tab key follows the order in
+    // which the widgets are added, so a tick is added right after its box.
+    const char* fields[][3] = {
         {"SMTP SERVER:PORT - e.g. IP:25 or FQDN:25", "SMTP_SERVER_ADDRESS_PORT_TEXTBOX"},
         {"SMTP Username", "SMTP_USERNAME_TEXTBOX"},
-        {"Password", "SMTP_PASSWORD_TEXTBOX"},
+        {"Password", "SMTP_PASSWORD_TEXTBOX", "SHOW_PASSWORD_TICKBOX"},
         {"From", "SEND_FROM_ADDRESS_TEXTBOX"},
         {"To", "SEND_TO_ADDRESS_TEXTBOX"},
         {"Cc", "SEND_CC_ADDRESS_TEXTBOX"},
         {"Bcc", "SEND_BCC_ADDRESS_TEXTBOX"},
     };
-    // The fields run from row 2 to row 8, each box spanning columns 1 to 3: the server is row 2,
-    // the password row 4 and Bcc row 8.
+    // The fields run from row 2 to row 8, each box spanning columns 1 to 3 and a tick in column 4:
+    // the server is row 2, the password row 4 and Bcc row 8.
     int row = 2;
     for (const auto& field : fields) {
-        grid->addWidget(new QLabel(field[0]), row, 0);
-        grid->addWidget(view.control(field[1]), row, 1, 1, 3);
+        auto* box = view.control(field[1]);
+        grid->addWidget(captionFor(box, field[0]), row, 0);
+        grid->addWidget(box, row, 1, 1, 3);
+        if (field[2]) grid->addWidget(view.control(field[2]), row, 4);
         ++row;
     }
-    // The tick sits in column 4 of row 4, beside the password box.
-    grid->addWidget(view.control("SHOW_PASSWORD_TICKBOX"), 4, 4);
 
     auto* tls = new QGroupBox("TLS");
     auto* ticks = new QVBoxLayout(tls);
@@ -93,16 +104,18 @@
     // The commands grid puts the ticks at row 0, the subjects at rows 1 and 2, and the two command
     // boxes from row 3.
     grid->addLayout(ticks, 0, 0, 1, 2);
-    grid->addWidget(new QLabel("START SUBJECT:"), 1, 0);
-    grid->addWidget(control("START_EMAIL_SUBJECT_TEXTBOX"), 1, 1);
-    grid->addWidget(new QLabel("END SUBJECT:"), 2, 0);
-    grid->addWidget(control("END_EMAIL_SUBJECT_TEXTBOX"), 2, 1);
+    auto* startSubject = control("START_EMAIL_SUBJECT_TEXTBOX");
+    grid->addWidget(captionFor(startSubject, "START SUBJECT:"), 1, 0);
+    grid->addWidget(startSubject, 1, 1);
+    auto* endSubject = control("END_EMAIL_SUBJECT_TEXTBOX");
+    grid->addWidget(captionFor(endSubject, "END SUBJECT:"), 2, 0);
+    grid->addWidget(endSubject, 2, 1);
     const char* lines[][2] = {{"START EMAIL:", "EMAIL_OUTPUT_START_COMMAND_TEXTBOX"},
                               {"END EMAIL:", "EMAIL_OUTPUT_END_COMMAND_TEXTBOX"}};
     int row = 3;
     for (const auto& line : lines) {
-        grid->addWidget(new QLabel(line[0]), row, 0, Qt::AlignTop);
         auto* box = multiline(line[1]);
+        grid->addWidget(captionFor(box, line[0]), row, 0, Qt::AlignTop);
         // Each box gets at least three lines plus 12 pixels; the group's stretch lets the boxes
         // grow beyond that.
         box->setMinimumHeight(3 * box->fontMetrics().lineSpacing() + 12);
